The hostile build is meant to let structures check themselves and to give way at every step of a contended path, but the fast condition does little of this. A wait that begins without the lock, or a condition that ends while a thread is still waiting or signalling, goes unnoticed here and shows up later as a hang or corruption elsewhere. Signals and broadcasts never give way at all. In the hostile build, such misuse should stop the program where it happens, and signals and broadcasts should be interleaved as thoroughly as waits. Other builds must behave as they do now.

The hostile build has two tools for a file like this one: `KOR_INVARIANT`, which prints the broken expression and aborts, and `hostileYield`, which lets another thread run between two steps. At the moment the condition uses only the second tool, and only on the waiting side. `beginWait` yields once after it has released the lock, and `endWait` yields once between leaving the mutex and acquiring the lock again. Signal and broadcast enter the mutex, do their work and leave it without a single yield, and no precondition is checked anywhere on these paths.

The most harmful unchecked precondition is that the caller of a wait holds the lock. `korFastLock_release` is an atomic add of -1 to the lock's `word`, and it calls the slow path only if the value before the add was 2 or more. If the lock is free, `word` is 0 and the add turns it into 0xFFFFFFFFFFFFFFFF. The previous value was 0, so nothing is notified and nothing complains. From then on bit 0 is set, the lock looks held, and the bits above it look like a huge number of parked threads. The next thread that tries to acquire it will probably wait for ever, a long way from the call that caused it.

With the check in place, the same call loads `word`, finds that 0 & 1 is 0, and aborts with the expression, file and line before it touches the mutex or the lock. A correct call made while one other thread is parked on the lock has a `word` of 3. Since 3 & 1 is 1, the check passes and the wait goes on as before. I test the bit and not equality with 1, because parked threads legitimately add 2 each.

This check has a limit that I want to state in the comment. The lock does not record its holder, so a thread that waits while a different thread holds the lock still passes. Recording an owner would mean a new field in a public structure, and the size and layout of the condition are pinned by a static assertion as well. Catching the free-lock case is cheap and covers the mistake with the most confusing outcome, so I stop there. I repeat the check after the acquire in `endWait`, because the header promises that the lock is held again on return.

The second precondition concerns the end of a condition. Clearing requires that no thread waits for it, and `_korMutex_Clear` requires that nobody holds the mutex. The waiter count covers threads that are already inside the wait. It does not cover a thread in `beginWait` that has entered the mutex but has not been counted yet, nor a thread in the middle of a signal. Both of those hold the mutex, so the check first calls `korMutex_tryEnter`, which never blocks, and then reads `waiters` while it has the mutex.

Take a condition with a live event and one thread asleep in a wait, so `waiters` is 1. Today the clear ends the mutex and the event underneath that thread without any report. With the check, `tryEnter` succeeds because the sleeper has given the mutex up, the count of 1 violates the invariant, and the process aborts before anything is torn down. If instead a thread is still between its mutex enter and being counted, `tryEnter` returns false and the first invariant fires. The blocking `korMutex_enter` would be wrong here, because it would wait for the offending thread and hide the very overlap I want to find.

One case has to be left out of that check. A condition with an event of 0 either failed its initialisation or has probably been cleared already, and the header for the inner condition accepts clearing one without an event. After a failed initialisation I should not rely on the count holding anything meaningful, and on Windows trying to enter an already deleted critical section is not safe. So the check returns at once when `event` is 0. This also keeps the failure path of creation working, since it goes through the same clean-up.

For the yields, `beginWait` gains one between entering the mutex and releasing the lock. In that window the waiter holds both, and a signaller that already tries for the mutex has to queue behind it. On the other side I introduce `beginSignal` and `endSignal`, which signal and broadcast share. They yield before the mutex is entered, after it is entered, and after the event has been set but before the mutex is left. The last one matters most, because a woken waiter then has a real chance to run into a mutex that is still held.

I considered going further and letting the hostile build return from some waits without any signal, because the header warns that this may happen and tells callers to loop. I decide against it. A caller that makes a single timed wait and looks at `timedOut` would get a different result, and there are direct calls with a short limit that probably do exactly that. Yields and invariants never change what a correct call returns, whereas invented wake-ups would.

I also considered setting the event after leaving the mutex, so that a woken waiter does not collide with the signaller. That would weaken the ordering this type exists for and would leave a signaller touching the event without holding anything. The critical section therefore keeps its extent, and the error for a refused signal is still raised after the mutex has been left, with the same code.

Outside the hostile build, `hostileYield` is empty, `KOR_INVARIANT` expands to `(void)0`, and the body of the idle check sits under `if constexpr (hostile)`. The parameter and the local variable that only an invariant reads are marked `[[maybe_unused]]`, so ordinary builds should compile without new warnings. The order of mutex and lock operations in waits, signals and broadcasts is unchanged in every build.

Tests in the hostile build should pin down two aborts: a wait on a free lock, and a clear while another thread is waiting. Death tests would suit both, provided the test setup supports them on each platform, which still has to be checked. Alongside them, clearing a condition whose `event` is 0 must still pass quietly, and a wait with another thread parked on the lock must not trip the held check. The existing signal and broadcast cases then run unchanged and simply meet more interleavings.

@@ -1,5 +1,8 @@
 // korFastCondition.cpp - a condition for a fast lock: its own mutex is held from before the lock is released until the
 // waiter is counted, and a signal needs that mutex.
+//
+// The hostile build checks what the header asks of callers: a wait begins with the lock held, and a condition ends with
+// no thread inside. It also gives way at each step of a wait, a signal and a broadcast.
 
 #include "korutil/korFastCondition.h"
 #include "foundation/hostile.h"
@@ -12,10 +15,35 @@
 namespace kor {
 namespace {
 
+// A wait begins and ends with the lock held. The release of a free lock would turn its word of 0 into all ones: a held
+// lock with parked threads that do not exist, and a later acquire would hang far from the mistake. Bit 0 tells that the
+// lock is held, not by whom.
+void checkHeld([[maybe_unused]] korFastLock* lock)
+{
+    KOR_INVARIANT((KOR_ATOMIC_LOAD(&lock->word) & 1) != 0);
+}
+
+// A condition ends with no thread in a wait or a signal. One that is about to wait is not counted yet, but it holds the
+// mutex, as a signalling one does: so the mutex is tried first, and never waited for.
+void checkIdle(korFastCondition* condition)
+{
+    if constexpr (hostile) {
+        if (condition->condition.event == 0) {
+            return; // the init failed or the condition has ended: neither the count nor the mutex need be valid
+        }
+        [[maybe_unused]] bool entered = korMutex_tryEnter(&condition->mutex);
+        KOR_INVARIANT(entered);
+        KOR_INVARIANT(KOR_ATOMIC_LOAD(&condition->condition.waiters) == 0);
+        korMutex_leave(&condition->mutex);
+    }
+}
+
 // In this order: a thread that takes the lock in between cannot signal before the wait has begun.
 void beginWait(korFastCondition* condition, korFastLock* lock)
 {
+    checkHeld(lock);
     korMutex_enter(&condition->mutex);
+    hostileYield();
     korFastLock_release(lock);
     hostileYield();
 }
@@ -26,6 +54,22 @@
     korMutex_leave(&condition->mutex);
     hostileYield();
     korFastLock_acquire(lock);
+    checkHeld(lock);
+}
+
+// Once the mutex is entered, every waiter that has released the lock is counted.
+void beginSignal(korFastCondition* condition)
+{
+    hostileYield();
+    korMutex_enter(&condition->mutex);
+    hostileYield();
+}
+
+// The mutex is left last: a waiter that is awake already has to wait for it.
+void endSignal(korFastCondition* condition)
+{
+    hostileYield();
+    korMutex_leave(&condition->mutex);
 }
 
 } // namespace
@@ -44,6 +88,7 @@
 void _korFastCondition_Clear(uint8_t depth, korEx* ex, korFastCondition* condition)
 {
     if (condition != nullptr) {
+        checkIdle(condition);
         _korMutex_Clear(KOR_AT(ex, depth), &condition->mutex);
         _korCondition_Clear(KOR_AT_D(depth, ex), &condition->condition);
     }
@@ -100,9 +145,9 @@
     if (condition == nullptr) {
         return;
     }
-    korMutex_enter(&condition->mutex);
+    beginSignal(condition);
     bool set = platform::eventSet(&condition->condition.event);
-    korMutex_leave(&condition->mutex);
+    endSignal(condition);
     if (!set) {
         KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, nullptr);
     }
@@ -113,7 +158,7 @@
     if (condition == nullptr) {
         return;
     }
-    korMutex_enter(&condition->mutex);
+    beginSignal(condition);
     _korCondition_Broadcast(KOR_AT_D(depth, ex), &condition->condition);
-    korMutex_leave(&condition->mutex);
+    endSignal(condition);
 }
